When only a few rows change, IndexedTableWriter brings indexes in step by replaying the noted changes one after another. Two rows that swap keys in a unique index therefore raise 3022, although the finished table holds no duplicate and a rebuild would accept it. Rewriting the same handful of rows in a large table also counts as changing many rows and forces a full rebuild.

Index updates should depend on how each changed row began and how it ended. Real duplicates must still raise 3022, and calling UpdateIndexes again on the same writer must leave correct indexes, even if that call rebuilds them.

ChangeEntries walks changes_ in the order the changes were made. For each one it takes the old entry out of the tree and puts the new entry in before it looks at the next change. The tree therefore passes through every intermediate state of the table, and InsertIndexEntry checks uniqueness against each of those states. A unique index only has to be unique once the work is finished, so this check is stricter than it should be.

A swap shows the problem. Take a table of 64 rows with a unique index, where slot 0 of page 20 holds key 1 and slot 1 holds key 2. The caller updates slot 0 to key 2 and then slot 1 to key 1. Today the first change removes key 1 for slot 0 and inserts key 2 for slot 0 while key 2 for slot 1 is still in the tree. That raises 3022, and since the catch in UpdateIndexes handles kCorrupt alone, the error reaches the caller.

The same two updates on a table of 16 rows succeed, because two changes are too many for that size and the index is rebuilt from the rows as they finally stand. Whether a statement is legal thus depends on the size of the table, which a user cannot be expected to understand. The rebuild gives the right answer, so the entry-by-entry path should agree with it.

The direct cure is to work in two passes for each index: first take out every entry that goes, then put in every entry that comes. In the swap, keys 1 and 2 both leave the tree, and then key 2 for slot 0 and key 1 for slot 1 go in without a conflict. If slot 0 were set to key 2 while slot 1 kept it, slot 1 would have no entry to take out, and the insertion would still raise 3022.

Two passes over the raw list are not enough, because a row may be noted more than once. If a row goes from key 1 to 5 and then to 7, the raw list asks for key 5 to be removed before it was ever inserted. RemoveIndexEntry treats a missing entry as a corrupt tree, so the index would fall back to a rebuild for no good reason. The list first has to be reduced to one change per row, holding the state before the row's first change and the state after its last.

MergeByRow does that, using the page and slot as the row's identity. It keeps the rows in the order of their first change, so insertions still follow the order in which the rows were touched. Sorting by key would also work, but page splits probably depend on insertion order, and I see no reason to disturb that. A row that was inserted and later deleted has neither a before nor an after state, so it drops out. If a location is freed and then used by a new row, the merged change runs from the old row to the new one, which is what the index needs.

I do not drop rows whose first and last values compare equal. Floating-point zero and negative zero are equal as values, but the key encoder may give them different bytes. SameEntry already compares the encoded entries and skips a row whose entry did not change, so that decision stays with the keys.

The limit in Noting has a related flaw, because it counts noted changes while its purpose is to count rows. With 512 rows the limit is 32, so updating one row 40 times with a new value each time gives up at the 33rd update and rebuilds every index. With merging, the 32 noted changes shrink to one at that point and noting goes on. After the 40th update the list holds nine changes, and UpdateIndexes reduces them to one.

Merging on every change once the limit is reached could become quadratic when most rows are distinct. I therefore continue only if merging leaves at most half of what was noted, and otherwise switch to a rebuild as today. After a successful merge, about half the limit has to be noted again before the next one, so the cost stays proportional to the number of changes. The second FewRowsChanged test is needed for an empty or very small table, where nothing has been noted and zero is trivially half of zero; such a table must still be rebuilt. Searching the list for the row on each change would count more exactly, but it would be slow for large tables, and a permanent lookup table would need a new member in the class.

Merging brings one hazard that the replay did not have. Suppose a row is inserted, UpdateIndexes runs, the row is deleted, and UpdateIndexes runs again. If the first change were still in the list, the pair would merge to nothing and the entry would stay in the tree for a row that is gone. So once the listed indexes are in step, I clear the list and set rebuild_, and any later call takes its entries from the rows. Callers pass either all indexes or the ones a statement touched, so a second call on the same writer is probably rare. Calling for one index and then for another costs a rebuild of the second, but its content is right.

Building all entries before touching the tree has a useful side effect: if the key encoder refuses a value, it does so before any page of that index changes. A value that a row held only in between is no longer encoded at all. A duplicate is still found during the second pass, after the removals, so the tree is left partly changed as it can be today. Whether every caller runs this under a savepoint still has to be checked, but the need for one is not new.

Tests should cover the swap on a unique index in a table large enough for the entry-by-entry path, a shift of several neighbouring keys by one, and a real duplicate that still raises 3022. They should also cover a row updated twice, a row inserted and deleted again, and many updates of one row beyond the limit. A last case should delete a row between two UpdateIndexes calls on one writer and compare the resulting entries with IndexEntriesFromRows.

@@ -1,6 +1,9 @@
 #include "jet/write/indexed_table_writer.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "jet/common/error.h"
 #include "jet/core/row_codec.h"
@@ -13,6 +16,30 @@
 // A change of one row costs a few page reads and writes per index, a rebuild a decoded row
 // and an encoded key per row of the table: one change is worth a rebuild of about this many rows.
 constexpr size_t kRowsPerChange = 16;
+
+// One number for a row's page and slot, which the row keeps through every change made to it.
+uint64_t RowKey(RowLocation location) { return (uint64_t{location.page} << 16) | location.slot; }
+
+// Leaves one change per row, in the order the rows were first changed: from what the row was
+// before its first change to what it is after its last. A row inserted and deleted again
+// drops out.
+template <typename Change>
+void MergeByRow(std::vector<Change>& changes) {
+  std::unordered_map<uint64_t, size_t> positions;
+  positions.reserve(changes.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto [found, first] = positions.try_emplace(RowKey(changes[i].location), kept);
+    if (!first) {
+      changes[found->second].after = std::move(changes[i].after);
+      continue;
+    }
+    if (kept != i) changes[kept] = std::move(changes[i]);
+    ++kept;
+  }
+  changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+  std::erase_if(changes, [](const Change& change) { return !change.before && !change.after; });
+}
 
 bool SameEntry(const std::optional<IndexEntry>& a, const std::optional<IndexEntry>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
@@ -40,6 +67,11 @@
 bool IndexedTableWriter::Noting() {
   if (table_.real_indexes.empty() || rebuild_) return false;
   if (FewRowsChanged(changes_.size() + 1, rows_before_)) return true;
+  // The limit is on rows, and one row may be noted many times. Noting goes on only where
+  // merging at least halves the list: otherwise the next few changes would need another merge.
+  const size_t noted = changes_.size();
+  MergeByRow(changes_);
+  if (changes_.size() <= noted / 2 && FewRowsChanged(changes_.size() + 1, rows_before_)) return true;
   rebuild_ = true;
   std::vector<Change>().swap(changes_);
   return false;
@@ -84,6 +116,8 @@
 }
 
 void IndexedTableWriter::UpdateIndexes(const std::vector<size_t>& real_indexes) {
+  // Only how a row began and how it ended matters to an index, not the steps between.
+  MergeByRow(changes_);
   for (size_t index : real_indexes) {
     if (!rebuild_) {
       try {
@@ -96,18 +130,29 @@
     }
     BuildIndexFromRows(pages_, allocator_, table_, index, code_page_);
   }
+  // These trees hold the noted changes now. Merged with later changes of the same rows they
+  // would no longer say what the trees hold, so a later call rebuilds from the rows.
+  std::vector<Change>().swap(changes_);
+  rebuild_ = true;
 }
 
 void IndexedTableWriter::ChangeEntries(size_t real_index) {
+  // Every key is encoded before the tree is touched: a value no key can carry raises here.
+  std::vector<IndexEntry> going;
+  std::vector<IndexEntry> coming;
   for (const Change& change : changes_) {
-    const std::optional<IndexEntry> old_entry =
+    std::optional<IndexEntry> old_entry =
         change.before ? IndexEntryOfRow(table_, real_index, *change.before, change.location) : std::nullopt;
-    const std::optional<IndexEntry> new_entry =
+    std::optional<IndexEntry> new_entry =
         change.after ? IndexEntryOfRow(table_, real_index, *change.after, change.location) : std::nullopt;
     if (SameEntry(old_entry, new_entry)) continue;
-    if (old_entry) RemoveIndexEntry(pages_, allocator_, table_, real_index, *old_entry);
-    if (new_entry) InsertIndexEntry(pages_, allocator_, table_, real_index, *new_entry);
+    if (old_entry) going.push_back(std::move(*old_entry));
+    if (new_entry) coming.push_back(std::move(*new_entry));
   }
+  // All removals come first: a key one row gives up may be the key another row takes, and a
+  // unique index must refuse only what is still a duplicate when every row has changed.
+  for (const IndexEntry& entry : going) RemoveIndexEntry(pages_, allocator_, table_, real_index, entry);
+  for (const IndexEntry& entry : coming) InsertIndexEntry(pages_, allocator_, table_, real_index, entry);
 }
 
 }  // namespace jet
